The build check on the OpenCL status table only counts its rows. A mistyped or repeated status code, or a name without its "CL_" prefix, still compiles, and hosts and error reports then get a missing or mangled status name. Such mistakes should stop the build with a message that says what is wrong. The names returned for correct table rows must stay the same.

The status table has one guard, a `static_assert` that its size is 59. The comment above it says that a row dropped or added by mistake stops the build, and for a single such slip that is true. The lookup in `ClStatusName` depends on more than the count, though. It returns the first row whose `code` equals `status`, and it returns `entry.name + 3` without looking at the three characters it skips. So it needs each code to have one row and each name to begin with "CL_", and at present only a comment asks for the prefix.

Two slips show the gap. Suppose the row for -68 is typed with -67. The table still has 59 rows, so the present assertion passes. `ClStatusName(-68)` then matches nothing and gets the answer meant for codes without a name, while two rows claim -67 and the later one can never be returned. Suppose instead that a name is entered as "INVALID_VALUE". The build passes again, and the lookup returns "ALID_VALUE". With the new assertions, the first table fails because -67 has two rows, and the second fails on the prefix. A correct "CL_INVALID_VALUE" still gives "INVALID_VALUE". These names reach `ReportClError`, which much of the runtime calls when an OpenCL call fails, so a wrong one would mislead someone exactly while they are diagnosing a failure.

I walk the codes from 0 down to -68, skip the gap from -20 to -29, and require exactly one matching row for each. Together with the count of 59, this also rules out a row with a foreign code, because the 59 expected codes already use up all the rows. Comparing each row's position with its code would be shorter, but it would make the order of the rows matter, and the lookup does not need that. A check inside `ClStatusName` would repeat work on every call and would only show the mistake once that status occurs. A compile-time check costs nothing at run time and fails where the mistake is made.

The prefix check also rejects a name that is just "CL_", since skipping three characters would leave an empty string. Its comparisons short-circuit, so a very short name is never read past its terminator. What the checks cannot see is two names swapped between valid codes. Catching that would mean deriving every row from the macros in the OpenCL header, which is a much larger rewrite of the table. Loops in a `constexpr` function need C++14, which the project probably builds with already, but that should be confirmed.

The loop in `ClStatusName` stays as it is, and only its comment changes, because the prefix is now enforced by the build. I expect the present table to satisfy both assertions, and compiling it settles that. A runtime test cannot exercise a failing assertion, so it should pin the visible results instead: -30 gives "INVALID_VALUE", and -68 gives a proper name. Temporarily mistyping one code and one prefix by hand would confirm that each assertion fires with its own message.

@@ -80,14 +80,40 @@
 // mistake stops the build.
 static_assert(sizeof(kStatusTable) / sizeof(kStatusTable[0]) == 59, "OpenCL 1.2 has 59 status codes");
 
+// The row count does not notice a mistyped code: its own status would lose its name, and a code
+// given twice would hide the later row, because the lookup stops at the first match.
+constexpr bool EveryCodeHasOneRow() {
+    for (int code = 0; code >= -68; --code) {
+        if (code <= -20 && code >= -29) continue;  // the gap without names
+        int rows = 0;
+        for (const StatusName& entry : kStatusTable) {
+            if (entry.code == code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneRow(), "every OpenCL 1.2 status code needs exactly one row");
+
+// ClStatusName skips the prefix without looking at it, so a name without one would lose its first
+// three letters. Something must also follow the prefix.
+constexpr bool EveryNameHasPrefix() {
+    for (const StatusName& entry : kStatusTable) {
+        const char* name = entry.name;
+        if (name[0] != 'C' || name[1] != 'L' || name[2] != '_' || name[3] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasPrefix(), "every status name must begin with CL_");
+
 }  // namespace
 
 // The result points into a string literal: it stays valid for the life of the program and must not
 // be freed.
 const char* ClStatusName(int status) {
     for (const StatusName& entry : kStatusTable) {
-        // Skipping three characters turns "CL_INVALID_VALUE" into "INVALID_VALUE", so a name added
-        // to the table must begin with that prefix.
+        // Skipping three characters turns "CL_INVALID_VALUE" into "INVALID_VALUE". The build checks
+        // that every name in the table begins with that prefix.
         if (entry.code == status) return entry.name + 3;  // without "CL_"
     }
     // Reached for the gap, such as -25, and for codes of extensions. The result is never null, so
